When the missed-write test fails, its final message gives a missed sprite as a bare index, which does not tell what kind of sprite it was. The message should also give the tile and status of each missed sprite, still listing every record once, so that a failure can be traced to the responsible code.

At present collect builds a string from the record kind and the index and inserts it into the set missed, and the last check joins those strings. For a sprite this says little. An index depends on the order in which sprites are inserted, and the passes probably spawn sprites of their own, whose indices appear nowhere in the set-up. The tile and the status are what separate one kind of projectile or fixture from another, and both can be read from spriteArray when collect is called.

Appending the two values to the string in the set would be the smallest change, but it would weaken the promise that each record is printed once. A sprite that is missed in two tics with a different picnum or statnum would become two entries. I therefore make missed a map from the record's name to its details and fill it with emplace, which leaves an existing entry alone. The details are those of the first sweep that reports the record.

Suppose sprite 12 has picnum 100 and statnum 4 when it is first missed. The present lines give "sprite 12; ", and the new lines give "sprite 12 (tile 100, status 4); ". If the same sprite is missed again later with picnum 101, the entry does not change. A missed sector 1 gives "sector 1; " both ways, because sectors and walls have no such details and their entry stays empty.

The values are read when the sweep reports the record, not at the moment of the uncounted write. A sprite that was freed in between therefore shows the free status, 1024, which is a useful hint in itself. The clear and empty calls on missed work on a map as they do on a set, so what passes or fails is the same as before. Only the text of a failing check differs, so the existing expectations already pin the behaviour and no new case is needed.

@@ -9,23 +9,31 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 namespace
 {
 
 // Sets up projectiles and fixtures in two sectors, then runs both passes for sixty tics and checks
-// after each that changed records were counted. collect gathers the names of missed records in
-// this set, which the last check prints once each. Everything is placed before the snapshot, since
-// later set-up writes would be mixed with those of the passes.
-std::set<std::string> missed;
+// after each that changed records were counted. collect gathers the missed records in this map, from
+// name to details, which the last check prints once each. Everything is placed before the snapshot,
+// since later set-up writes would be mixed with those of the passes.
+std::map<std::string, std::string> missed;
 
 void collect(ChangeKind kind, int32_t index)
 {
     // The position of each name must equal its ChangeKind value.
     static const char *const names[] = {"sprite", "sector", "wall"};
-    missed.insert(std::string(names[kind]) + " " + std::to_string(index));
+    // A sprite's index alone does not tell what it was; sectors and walls have no details.
+    std::string details;
+    if (kind == CHANGE_SPRITE)
+    {
+        const Sprite &s = spriteArray[index];
+        details = " (tile " + std::to_string(s.picnum) + ", status " + std::to_string(s.statnum) + ")";
+    }
+    // A record missed again keeps the details of its first report.
+    missed.emplace(std::string(names[kind]) + " " + std::to_string(index), details);
 }
 
 struct PassSweep : PhysicsWorld
@@ -96,8 +104,8 @@
         EXPECT_EQ(changeSweep(collect), 0) << "tic " << t;
     }
     std::string list;
-    for (const std::string &m : missed)
-        list += m + "; ";
+    for (const auto &[name, details] : missed)
+        list += name + details + "; ";
     EXPECT_TRUE(missed.empty()) << "changed without a count: " << list;
 }
 
